The Code 39 and Code 93 tests barely exercise check character arithmetic. The Code 39 example with a nonzero check sums to 21, so the modulo 43 reduction never matters. The Code 93 cases do not isolate where the C and K weights restart, and no check character is a shift. Please cover these situations, because a wrong check character makes a symbol unreadable.

The Code 39 example 'AB' with check is labelled (10 + 11) mod 43 = 21, but 21 is already below 43. An encoder that forgot the modulo would still produce 'L' there, and the empty text with check gives '0' from a sum of 0. So the rows that turn the checksum on say nothing about the reduction itself. I want texts whose sums reach 43 and go beyond it.

The table spells its patterns out as literals, and I prefer to keep that rather than compare one `Encode` result with another. The patterns for 'A', 'B', 'L' and '0' already stand in these rows, so I can build texts from 'L' and 'B' whose check character is again one of those four. 'LBB' sums to exactly 43 and must end in '0'. 'LLB' gives 53 and 'A', while 'LBBB' gives 54 and 'B'. 'LLBBBB' gives 86, which is twice 43, so an encoder that subtracts 43 only once would fail on it. With the present rows, all of those mistakes pass.

For Code 93, the alphabet row passes both weight limits at once, and its expected C and K are both '0', the same pair as for the empty text. It does catch a missing wrap, but it does not show which weight is wrong. A '1' followed by zeros is sharper, because only one weight contributes to C. With 14 characters, that weight is 14 for C and 15 for K, so C is 'E' and K is 14 + 15 = 29, which is 'T'. With 15 characters, C is 'F', but the K weight of the '1' restarts at 1, so K is 15 + 1 = 16, or 'G'. The same step for C lies between 20 characters, where C is 'K', and 21 characters, where C is '1'.

The other gap is the range of check values. In Code 93 the values 43 to 46 belong to the shift characters, and ordinary text can produce them as check characters. 'L1' gives C = 2 * 21 + 1 = 43, which is '[', and then K = 43 + 2 + 63 = 108, which reduces to 14, or 'E'. 'M0', 'M1' and 'N0' reach 44, 45 and 46 in the same way. A lone 'U' gives K = 30 + 60 = 90, which reduces to 43, so K takes a shift value as well. The present rows expect '+', '6' and '0', so an encoder that mishandled the top four values in the check position would go unnoticed.

Both tables already feed loops that compare whatever rows they hold, so neither loop has to change. The Code 93 loop looks up the expected pattern by encoding the named character, and `FindCode93Char` documents the shifts as '[', ']', '{' and '}', so they can be named directly. I leave out Code 39 sums that end in a punctuation character, because these rows hold no literal pattern for one.

@@ -20,6 +20,19 @@
          "515060605" "0" "605051506" "0" "506051506" "0" "515060605"},
         {"'AB' with check (10 + 11) mod 43 = 21: 'L'", bcCode39, "AB", true,
          "515060605" "0" "605051506" "0" "506051506" "0" "506050516" "0" "515060605"},
+        {"'LBB' with check (21 + 11 + 11) mod 43 = 0: '0'", bcCode39, "LBB", true,
+         "515060605" "0" "506050516" "0" "506051506" "0" "506051506" "0"
+         "505160605" "0" "515060605"},
+        {"'LLB' with check (21 + 21 + 11) mod 43 = 10: 'A'", bcCode39, "LLB", true,
+         "515060605" "0" "506050516" "0" "506050516" "0" "506051506" "0"
+         "605051506" "0" "515060605"},
+        {"'LBBB' with check (21 + 3 * 11) mod 43 = 11: 'B'", bcCode39, "LBBB", true,
+         "515060605" "0" "506050516" "0" "506051506" "0" "506051506" "0" "506051506" "0"
+         "506051506" "0" "515060605"},
+        {"'LLBBBB' with check (2 * 21 + 4 * 11) mod 43 = 0: '0'", bcCode39, "LLBBBB", true,
+         "515060605" "0" "506050516" "0" "506050516" "0"
+         "506051506" "0" "506051506" "0" "506051506" "0" "506051506" "0"
+         "505160605" "0" "515060605"},
         {"lower-case letters are skipped", bcCode39, "ab", false, "5150606050515060605"},
         {"empty", bcCode39, "", false, "5150606050515060605"},
         {"empty with check: '0'", bcCode39, "", true,
@@ -77,6 +90,18 @@
         {"TEST93", "+", "6"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0", "0"}, // the K weights wrap after 15
         {"", "0", "0"},
+        // Only the leading '1' counts, so C is its weight and K is C plus its K weight:
+        // C's weights restart after 20, K's after 15.
+        {"10000000000000", "E", "T"},        // weights 14 and 15
+        {"100000000000000", "F", "G"},       // weights 15 and 1
+        {"10000000000000000000", "K", "Q"},  // weights 20 and 6
+        {"100000000000000000000", "1", "8"}, // weights 1 and 7
+        // Ordinary text can have the shifts, values 43 to 46, as check characters.
+        {"L1", "[", "E"},
+        {"M0", "]", "G"},
+        {"M1", "{", "J"},
+        {"N0", "}", "L"},
+        {"U", "U", "["},
     };
     for (const auto& c : cases) {
         const auto [cPattern, kPattern] = Code93Probe::CheckCharacters(c.text);
